The plug-in dialog tests work over a single segment that starts at address 0, where an address equals an index into the test's bytes. Code that confused a database address with an offset into a segment could therefore pass them. Real databases place segments at addresses such as 0x401000. Please cover a segment that starts far from zero. A selection there should fill the fields with its own address and length and show the entropy of its own bytes. Double-clicks in the graph and in the result list should move the host's cursor to addresses inside that segment.

The fixture's own comment describes the gap. PluginDialogTest runs over one segment at address 0, so an address is also an index into bytes_. That keeps the expectations short, because Measure can add start directly to bytes_.data(). It also means that two different quantities, a database address and an offset into a segment, always have the same value in these tests.

DovOvoropyFile is documented as using the database's own addresses, and the host's read function takes an address rather than an offset. If some step subtracted the segment's start, or forgot to add it, the arithmetic would change nothing for a segment that starts at 0. The result text and the jump targets would still match. The risk is in what the tests can detect; I have no reason to think that the program is wrong today.

The remedy is a second segment whose start is clearly not zero. I choose 0x401000, a typical load address for code, and give the segment 0x3000 bytes of noise from a different seed than the first one. The first segment stays in place beside it. A read that wrongly used the offset would then land in .data, succeed there and very probably show a different entropy, so the comparison with the expected text would catch it.

I prefer a helper that a test calls before Open to putting the second segment into SetUp. Every existing test would otherwise run over two segments, and the class comment's simple rule about addresses and indices would no longer hold for them. Moving the only segment away from 0 is also possible, but then every literal address in the file would have to change. With a helper, the present cases keep their database and their expected values, and only the new cases need to think about a base address.

Measure needs a small extension, because it reads from bytes_ alone. Calling it with 0x401400 would point far past the end of that vector. I add an overload that takes the bytes as its first argument and treats start as an index into them, and the two-argument form passes bytes_ to it. Both forms then share the same "%f" formatting and the same 32-character capacity, so existing callers get the text they get now. The expected value still comes from the test's own bytes and not from the host.

The first new case is the selection. For the range from 0x401400 up to 0x401600, the Address field should read 00401400 and the Length field 00000200. The result should equal the entropy of 0x200 bytes from index 0x400 of the second segment's bytes. Under the present fixture the corresponding selection is 0x400 to 0x600, where the address and the index are both 0x400, so that case cannot show which of the two was used. I also check that source_->status is kEntropyOk and that no error box appears. A failed host read still produces a measured buffer, so the status is the direct evidence that the bytes were read.

The graph needs its own case because its column-to-address calculation adds an offset to the start of the block. I select 0x2000 bytes from 0x401000 and double-click column 10 after drawing with two different steps. With a step of 1 there are more steps than the 600 columns, so the offset is 0x2000 / 600 * 10, truncated to 136, or 0x88, and the target is 0x401088. With a step of 0x100 there are only 32 steps, so each column stands for one step and the target is 0x401A00. Losing the base would give 0x88 and 0xA00 instead.

The result list takes a different route, since its jump address is read from a row's Address cell. I reuse the parameters of the existing list test: a block of 0x100 bytes, a step of 0x10 and a maximum entropy of 1, which should again give 16 rows. With the block starting at 0x401000, row 2 is 0x401020 and row 15 is 0x4010F0. The existing case ends with a click that hits no row and expects BADADDR. That does not depend on where a segment lies, so I do not repeat it.

Both jump cases compare the complete list of requests and not just the last one. This checks the addresses, their order and the absence of extra jumps in a single expectation. The database is reset for every test, so the list starts empty and needs no copy taken beforehand.

I leave out addresses with the top bit set. They would raise a separate question about the signed trackbar positions and the parsing of the fields, which still has to be checked and deserves its own case. The class comment does need an update, because its statement about one segment is no longer true for every test. It should keep the rule for bytes_ and say that a test can add a segment for which the rule does not hold.

@@ -21,8 +21,9 @@
 
 using testing::Noise;
 
-// Runs MainDialogProc on a MemoryPlatform over one segment at address 0, so an address is also an
-// index into bytes_. The hooks and g_entropyFile are global, and TearDown has to put both back.
+// Runs MainDialogProc on a MemoryPlatform over a segment at address 0, so an address in it is also an
+// index into bytes_. AddTextSegment adds a second one, for which that does not hold. The hooks and
+// g_entropyFile are global, and TearDown has to put both back.
 class PluginDialogTest : public testing::HostDatabaseTest {
   protected:
     void SetUp() override {
@@ -59,7 +60,19 @@
     // Computes the expected text from the test's own bytes, without going through the host, in the
     // six decimals of %f.
     std::wstring Measure(std::uint32_t start, std::uint32_t length) {
-        return FormatC(32, L"%f", ByteEntropy(bytes_.data() + start, length));
+        return Measure(bytes_, start, length);
+    }
+    // The same for the bytes of any segment; start is an index into them, not an address.
+    static std::wstring Measure(const std::vector<std::uint8_t>& bytes, std::uint32_t start,
+                                std::uint32_t length) {
+        return FormatC(32, L"%f", ByteEntropy(bytes.data() + start, length));
+    }
+    // Adds a segment far from address 0, so that an address taken for an offset, or the reverse,
+    // shows. Called before Open, so that the dialog's section list is filled with it in place.
+    static constexpr std::uint32_t kTextStart = 0x401000;
+    void AddTextSegment() {
+        textBytes_ = Noise(0x3000, 9);
+        AddSegment(kTextStart, kTextStart + 0x3000, ".text", textBytes_);
     }
     std::vector<std::wstring> ErrorTexts() {
         std::vector<std::wstring> texts;
@@ -71,6 +84,7 @@
 
     MemoryPlatform platform_;
     std::vector<std::uint8_t> bytes_;
+    std::vector<std::uint8_t> textBytes_;  // empty without AddTextSegment
     std::unique_ptr<DovOvoropyFile> source_;
     DialogHandle dialog_ = kNoWindow;
 };
@@ -85,6 +99,18 @@
     EXPECT_EQ(Text(kStatusText), L"Loaded as IDA file");
     EXPECT_TRUE(platform_.errorBoxes.empty());
     EXPECT_TRUE(platform_.IconsOf(dialog_)->empty());
+}
+
+TEST_F(PluginDialogTest, SelectionFarFromZeroIsMeasuredAtItsOwnAddress) {
+    AddTextSegment();
+    host::SetSelection(kTextStart + 0x400, kTextStart + 0x600);
+    Open();
+    EXPECT_EQ(Text(kAddressEdit), L"00401400");
+    EXPECT_EQ(Text(kLengthEdit), L"00000200");
+    EXPECT_EQ(Text(kResultEdit), Measure(textBytes_, 0x400, 0x200));
+    // A failed read would still show a measure, so the status has to tell that there was none.
+    EXPECT_EQ(source_->status, kEntropyOk);
+    EXPECT_TRUE(platform_.errorBoxes.empty());
 }
 
 TEST_F(PluginDialogTest, WithoutSelectionNothingIsCalculated) {
@@ -162,6 +188,21 @@
     }
 }
 
+TEST_F(PluginDialogTest, GraphDoubleClickFarFromZeroJumpsIntoTheSegment) {
+    AddTextSegment();
+    host::SetSelection(kTextStart, kTextStart + 0x2000);
+    Open();
+    SetDlgItemText(dialog_, kChunkEdit, L"100");
+    // More steps than columns: kTextStart + trunc(0x2000 / 600 * 10); fewer: kTextStart + 10 * 0x100.
+    for (const wchar_t* step : {L"1", L"100"}) {
+        SetDlgItemText(dialog_, kStepEdit, step);
+        platform_.Click(dialog_, kDrawButton);
+        ASSERT_NE(GraphWindow(), kNoWindow);
+        platform_.DoubleClick(GraphWindow(), 10, 50);
+    }
+    EXPECT_EQ(host::JumpRequests(), (std::vector<std::uint32_t>{0x401088, 0x401A00}));
+}
+
 TEST_F(PluginDialogTest, ResultDoubleClickJumpsToTheRowsAddress) {
     host::SetSelection(0x1000, 0x1100);
     Open();
@@ -180,5 +221,20 @@
     EXPECT_EQ(host::JumpRequests(), (std::vector<std::uint32_t>{0x1020, 0x10F0, BADADDR}));
 }
 
+TEST_F(PluginDialogTest, ResultDoubleClickFarFromZeroJumpsIntoTheSegment) {
+    AddTextSegment();
+    host::SetSelection(kTextStart, kTextStart + 0x100);
+    Open();
+    SetDlgItemText(dialog_, kStepEdit, L"10");
+    SetDlgItemText(dialog_, kMaxEntropyEdit, L"1");
+    platform_.Click(dialog_, kDeepAnalyzeButton);
+    const WindowHandle list = ResultList();
+    ASSERT_NE(list, kNoWindow);
+    ASSERT_EQ(platform_.GetItemCount(list), 16);
+    platform_.DoubleClickRow(list, 2);
+    platform_.DoubleClickRow(list, 15);
+    EXPECT_EQ(host::JumpRequests(), (std::vector<std::uint32_t>{0x401020, 0x4010F0}));
+}
+
 }  // namespace
 }  // namespace kestrel
